When a window's callback makes the login manager raise another event, the windows later in the list hear the new event first and the interrupted one afterwards. A window can therefore see a cancelled login before the login end that preceded it, and finish in the wrong state. Also, a window that an earlier callback removes and registers again still receives the event in progress, although the comment on Notify promises that it waits. Events raised from within callbacks should reach the windows in the order they were raised, and a re-registered window should wait for the next event.

Notify copies m_windows into a local vector and calls the windows one after the other. Before each call it looks the pointer up in m_windows again, so a window that has been removed in the meantime is skipped. This works as long as a callback does nothing but update its own window. It breaks down when a callback raises another event or changes the registrations in a less simple way.

The first problem is order. A callback runs synchronously inside the loop, so if it makes the login manager raise a second event, a second Notify starts on top of the first one. That inner call takes its own copy and goes through all the windows, while the outer loop is still waiting at its current position. The windows after that position therefore receive the second event before the first.

Take two windows, A and B, registered in that order, and OnLogin_End with result 0. A's OnLoginEnd leads to a cancelled login event. Under the present lines B is told about the cancelled login first, and only then gets OnLoginEnd(0). If B shows the state of the login, its last word is a login end that has already been superseded. With the new lines B gets OnLoginEnd(0) and then the cancelled login, which is the order in which the events were raised.

The second problem is that membership in m_windows is a weak test for having been removed. Suppose A's callback calls Remove(B) and then Add(B). When the outer loop reaches B, std::find succeeds and B receives the event in progress. The comment says that a window added during the walk waits for the next event, so the code breaks its own promise. The same happens if B is destroyed and a new window registers at the same address. In the new lines Remove takes B off the waiting list at once, and the later Add does not put it back there.

Both problems have one cause: the progress of a walk is known only to the Notify call that runs it. Remove cannot tell a walk that a window has left, and a nested event cannot tell that an older event is still incomplete. I therefore give each walk an object of its own, EventWalk, which holds the windows still waiting and the call to make. The walks on a thread are linked through a thread_local pointer to the innermost one. The objects live on the stack and are destroyed in reverse order, so the destructor only has to restore the pointer to the outer walk, and it does so when a callback throws as well.

The obvious way to restore the order would be a queue: hold the nested event back until the outer walk has ended. I decide against that, because a callback may open a modal dialog or run a message loop that waits for the very event being held back, and then the dialog would never finish. It would also make the event method return before the windows have heard anything. Instead, the nested event first completes the walks it interrupts and then delivers itself, so it is still fully delivered when its call returns.

Finish does this by recursion. It asks the outer walk to finish first, so the earliest event is completed before the later ones. Each window is taken off the waiting list before it is called, which means that a walk can be continued from a deeper level without calling anyone twice. When control returns to the outer loop, it finds its list empty and simply ends. This also holds for a third event raised while the second one is still completing the first.

The chain can contain walks of more than one listener, because a callback may touch another login flow. Strike and Finish therefore compare the listener pointer and leave the walks of other listeners alone. Without that comparison, removing a window from one listener could silence it in another, and an event of one listener would push forward events that have nothing to do with it.

I keep the std::find check, although Strike covers a Remove on the thread that runs the walk. A callback may hand work to another thread and wait for it, and a Remove made there does not see this thread's chain. The present lines skip the removed window in that case, and dropping the check would call a pointer that may already be dead. The ordering and the handling of a repeated registration apply to a single thread, which is probably the UI thread here.

There is one consequence for a callback that raises an event and only afterwards removes a later window. Today that window gets the nested event but misses the outer one. In future it gets both, because the outer walk is completed before the nested event goes out. I think this is right, since the window is still registered when both are delivered. An exception from a window called this way now leaves through the nested event call, and the window that threw is not called again.

Notify is a member template, and I leave its signature as it is, so the lambda in OnLogin_End needs no change. EventWalk stores the call in a std::function, because a nested event must be able to continue a walk whose lambda has a different type. That costs a possible small allocation per event, which does not matter for events as rare as the end of a login. The code already relies on std::erase for vectors, so C++20 is available and the static inline thread_local member is fine.

Tests should pin down the A and B sequence above by recording each call, including the fact that A hears the nested event while its own handler is still running. A second case should remove and re-register B from A's callback, expect no call to B for the current event, and expect exactly one for the next. A third should raise a third event from B while B is receiving the first, and expect all the windows to hear the three in order. Plain removal of a later window and two independent listeners are worth a check as well.

@@ -2,11 +2,15 @@
  * Relays the login manager's three events (login end, enrol end, cancelled login) to the windows
  * that registered for them. The listener is exposed through QueryInterface and GetIDsOfNames. Add
  * refuses duplicates and Remove erases the pointer, and both change the list that Notify reads.
+ * An event that a window's callback raises comes after the interrupted one for every window.
  */
 #include "ui/LoginEventsListener.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nimbo/Strings.h"
 
@@ -21,9 +25,59 @@
     return text != nullptr && std::u16string_view(text) == expected;
 }
 
+// One event on its way to a listener's windows. The walks under way on a thread are chained from
+// the innermost outwards, so that Remove and nested events can reach the ones they interrupt.
+class EventWalk {
+public:
+    using Window = ILoginFlow::IEvents;
+
+    EventWalk(const CLoginEventsListener* listener, std::vector<Window*> waiting,
+              std::function<void(Window&)> call)
+        : m_listener(listener),
+          m_waiting(std::move(waiting)),
+          m_call(std::move(call)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventWalk() { s_innermost = m_outer; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // Completes the listener's walks from the outermost to this one. A window leaves the waiting
+    // list before its call, so a nested event can go on with the rest and nobody is called twice.
+    void Finish(const CLoginEventsListener* listener) {
+        if (m_outer != nullptr) {
+            m_outer->Finish(listener);
+        }
+        while (m_listener == listener && !m_waiting.empty()) {
+            Window* window = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            m_call(*window);
+        }
+    }
+
+    // Takes a window off all of the listener's walks on this thread.
+    static void Strike(const CLoginEventsListener* listener, Window* window) {
+        for (EventWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_listener == listener) {
+                std::erase(walk->m_waiting, window);
+            }
+        }
+    }
+
+private:
+    static inline thread_local EventWalk* s_innermost = nullptr;
+
+    const CLoginEventsListener* m_listener;
+    std::vector<Window*> m_waiting;
+    std::function<void(Window&)> m_call;
+    EventWalk* m_outer;
+};
+
 }  // namespace
 
 // A pointer that is already registered is not added again, so each window gets each event once.
+// Walks under way keep their own lists, so a new window first hears the next event.
 void CLoginEventsListener::Add(ILoginFlow::IEvents* events) {
     if (std::find(m_windows.begin(), m_windows.end(), events) == m_windows.end()) {
         m_windows.push_back(events);
@@ -32,18 +86,21 @@
 
 void CLoginEventsListener::Remove(ILoginFlow::IEvents* events) {
     std::erase(m_windows, events);
+    EventWalk::Strike(this, events);
 }
 
-// Notify walks a copy of the list and rechecks membership before each call. A window removed by an
-// earlier callback is skipped, and one added during the walk waits for the next event.
+// Notify walks a copy of the list, after completing the walks that this event interrupts. A window
+// removed by an earlier callback is skipped, even if it is added again, and one added during the
+// walk waits for the next event.
 template <class Call>
 void CLoginEventsListener::Notify(Call call) {
-    const std::vector<ILoginFlow::IEvents*> windows = m_windows;
-    for (ILoginFlow::IEvents* window : windows) {
-        if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) {
-            call(*window);
+    EventWalk walk(this, m_windows, [this, call](ILoginFlow::IEvents& window) {
+        // Strike reaches only the walks of its own thread; this catches a Remove on another one.
+        if (std::find(m_windows.begin(), m_windows.end(), &window) != m_windows.end()) {
+            call(window);
         }
-    }
+    });
+    walk.Finish(this);
 }
 
 // Only the login-event, dispatch and unknown names are accepted. Each gives the same pointer and
@@ -86,6 +143,7 @@
     return E_FAIL;
 }
 
+// The windows have heard the event when its method returns, also when a callback raised it.
 HRESULT CLoginEventsListener::OnLogin_End(intptr_t result, IEventParamsInfo*) {
     Notify([result](ILoginFlow::IEvents& window) { window.OnLoginEnd(result); });
     return S_OK;
